The factoring of B and the reduction step in transform_to_standard write out the same term-by-term accumulation loop again and again. Each reduction step also spells out its work twice, once for the caller alone and once for a thread team, with index ranges that have to agree. The results are promised bit for bit, so a slip in one copy would be hard to spot. Please simplify this so that the summing rule and the division of a step's work are each stated once. Results, signatures, thread behaviour and the contents left in both triangles must stay exactly as they are.

The recurring pattern is a Complex variable set to kZero, followed by a loop that assigns add(variable, product) for increasing index. It appears for sigma and tau in factor_hermitian_definite, for s in form_new_row, and for sigma1, sigma2 and sigma3 inside transform_to_standard. The summing order is what fixes the rounding, yet it is restated by hand each time. Only the product differs from one place to the next, and the product is the part worth reading.

The second repetition is in the body of the reduction step. Without a team, or with a team of fewer than two members, the code calls form_new_row for 1 to r - 1, form_new_column for r + 1 to n, and then form_sigmas. With a team, member 0 runs form_sigmas and the others call the same two functions on ranges taken from share. These are two descriptions of one job, and a change to a range in one branch has to be carried over to the other by hand.

For the sums I want a small template, add_terms, which takes a starting value, the first and last index and a callable that yields the term. It adds the terms one at a time in increasing index and returns the result. The callers then keep only their product, grouped exactly as the formula in the comment above it. Because the callable is a template parameter, the compiler can probably inline it, so the inner loops should cost what they cost now.

The starting value is a parameter for a reason. sigma3 runs over u and q, and today it is a single chain: the terms for the second u are added directly onto the total left by the first u. A helper that always began at kZero would tempt me to sum over q for each u and then add those subtotals, which is a different computation in floating point.

A small case shows the difference. Suppose the terms for the first u leave a real part of 1e16 and the second u contributes 1 and 1. The present loop adds 1 to 1e16, which rounds back to 1e16, and then does so again, so the result is 1e16. Subtotals would give 1 + 1 = 2 and then 1e16 + 2, a different double. Passing sigma3 as the starting value for each u keeps the present result of 1e16.

The three sigmas and the final expression for a(r,r) belong together, so I put them in form_new_diagonal, which returns the new value. At present sigma1, sigma2 and sigma3 grow inside one shared loop over u. They never feed into each other, so computing sigma1 and sigma2 as separate passes leaves each chain with the same terms in the same order. The combination add(sub(sub(a(r, r), sigma1), sigma2), sigma3) keeps its grouping.

There is one shift in when a(r,r) is read. Today it is read after the team has finished, whereas with form_new_diagonal member 0 reads it during the run. That is safe because the members write only t1, t2 and the local result while the run lasts. The matrix itself is written after run returns, and run guarantees that what the members wrote is then visible to the caller.

For the division of work, I describe one part of the new row and column in a lambda, form_part, which calls share with the number of parts. A team uses its size minus one as the number of parts, and the caller alone uses one part. share(count, 1, 0) returns the range from 0 to count, so the serial case drops out of the same arithmetic and no longer needs its own bounds.

For n = 3 and r = 2 without a team, the present code forms row elements 1 to 1 and column elements 3 to 3. In the new form, share(1, 1, 0) gives begin 0 and end 1 for both, so the row range is 1 to 1 and the column range is 3 to 3. For a team of three with n = 6 and r = 3 there are two parts: the row splits into 1 and 2, and the column into 4 and 5 to 6. Those are the ranges the threaded branch computes now, because it already passes t - 1 and size minus one to share.

I considered sending the serial case through the team code entirely, by treating a null team as a team of one. That does not work cleanly, because member 0 is reserved for the diagonal and there would be zero parts left for the row and column. A short if that chooses between running the two jobs in turn and handing them to the team is clearer, and it keeps a one-member team on the serial path as it is now.

form_new_column has its own small duplication: the loops above and below the diagonal element have identical bodies and differ only in their bounds. A local lambda over a range of rows removes that, with std::min and std::max in place of the two conditional expressions, which means including algorithm. I do not move this function onto add_terms. It deliberately advances many sums together, one column q at a time, and turning it into one sum per element would change how it walks through memory.

Writing t1 and t2 back takes four loops today, two of them under r > 1. When r is 1 the loop over u from 1 to r - 1 is empty, so the condition matters only for the mirror of t2. I fold this into store_new_row_and_column, with one loop for the row and one for the column, and keep the test only where it has an effect. All the targets are distinct elements in row r or column r, so interleaving the writes changes nothing.

That remaining test must not be lost, because the header promises that the upper triangle ends as the mirror of the lower one before the last step. Take n = 2 with a(1,1) = 4, a(2,1) = 2, a(2,2) = 3 and b(2,1) = 0.5. sigma1 and sigma2 are both 1 and sigma3 is 0.75, so a(1,1) becomes 2.75, and a(2,1) becomes 2 - 0.5 * 3 = 0.5. a(1,2) stays 2, both under the present lines and under the new ones. Mirroring unconditionally would put 0.5 there.

The public signatures stay the same, so eigcab and the benchmark, which call factor_hermitian_definite and transform_to_standard, need no change. A test should compare bits rather than use a tolerance: the whole of a, including the upper triangle, for n = 2 and for a larger order, with no team and with teams of two and three members. Complex off-diagonal values and a diagonal with non-zero imaginary parts are useful inputs, since the new column reads the diagonal conjugated while sigma3 reads it as it stands. Whether the existing tests already cover all of that still has to be checked.

@@ -4,6 +4,7 @@
 // the statement.
 #include "hermitian_definite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "complex_arith.h"
@@ -22,6 +23,15 @@
 
 // (Re z, -Im z): exact, so a mirrored element keeps every bit of the one it mirrors.
 Complex conjugate(Complex z) { return {z.real(), -z.imag()}; }
+
+// ((s + term(first)) + ...) + term(last): the terms are added to s one at a time in increasing
+// index. A sum starts from s = kZero; one that runs over a second index as well goes on from
+// the value it has reached.
+template <class Term>
+Complex add_terms(Complex s, int first, int last, Term term) {
+  for (int l = first; l <= last; ++l) s = add(s, term(l));
+  return s;
+}
 
 // a(u,s) := conj(a(s,u)) for 1 <= u < s <= n: the strictly upper triangle becomes the mirror
 // of the lower one; the diagonal is left alone.
@@ -54,11 +64,9 @@
 void factor_hermitian_definite(Matrix<Complex> b, int n, Complex* cw, int& ierr) {
   for (int i = n; i >= 1; --i) {
     // sigma = sum_{l>i} (d(l) * b(l,i)) * conj(b(l,i))
-    Complex sigma = kZero;
-    for (int l = i + 1; l <= n; ++l) {
-      const Complex bli = b(l, i);
-      sigma = add(sigma, mul_conj(mul(cw[l - 1], bli), bli));
-    }
+    const Complex sigma = add_terms(kZero, i + 1, n, [&](int l) {
+      return mul_conj(mul(cw[l - 1], b(l, i)), b(l, i));
+    });
     const Complex d = sub(b(i, i), sigma);
     if (d.real() < 0.0) {
       send_list_message("\"D\" became imaginary number !!");
@@ -71,10 +79,9 @@
     b(i, i) = principal_sqrt(rho);
     for (int j = 1; j <= i - 1; ++j) {
       // tau = sum_{l>i} (d(l) * conj(b(l,i))) * b(l,j);  L(i,j) = (b(i,j) - tau) * rho
-      Complex tau = kZero;
-      for (int l = i + 1; l <= n; ++l) {
-        tau = add(tau, mul(mul_conj(cw[l - 1], b(l, i)), b(l, j)));
-      }
+      const Complex tau = add_terms(kZero, i + 1, n, [&](int l) {
+        return mul(mul_conj(cw[l - 1], b(l, i)), b(l, j));
+      });
       b(i, j) = mul(sub(b(i, j), tau), rho);
     }
   }
@@ -87,8 +94,8 @@
 void form_new_row(Matrix<const Complex> a, Matrix<const Complex> b, int n, int r, int first,
                   int last, Complex* t1) {
   for (int u = first; u <= last; ++u) {
-    Complex s = kZero;
-    for (int q = r + 1; q <= n; ++q) s = add(s, conj_mul(b(q, r), a(q, u)));
+    const Complex s =
+        add_terms(kZero, r + 1, n, [&](int q) { return conj_mul(b(q, r), a(q, u)); });
     t1[u - 1] = sub(a(r, u), s);
   }
 }
@@ -102,13 +109,43 @@
   for (int u = first; u <= last; ++u) t2[u - 1] = kZero;
   for (int q = r + 1; q <= n; ++q) {
     const Complex xq = b(q, r);
-    const int above = q - 1 < last ? q - 1 : last;
-    for (int u = first; u <= above; ++u) t2[u - 1] = add(t2[u - 1], mul(xq, a(u, q)));
+    auto take_rows = [&](int from, int to) {
+      for (int u = from; u <= to; ++u) t2[u - 1] = add(t2[u - 1], mul(xq, a(u, q)));
+    };
+    take_rows(first, std::min(q - 1, last));
     if (q >= first && q <= last) t2[q - 1] = add(t2[q - 1], mul(xq, conjugate(a(q, q))));
-    const int below = q + 1 > first ? q + 1 : first;
-    for (int u = below; u <= last; ++u) t2[u - 1] = add(t2[u - 1], mul(xq, a(u, q)));
+    take_rows(std::max(q + 1, first), last);
   }
   for (int u = first; u <= last; ++u) t2[u - 1] = sub(a(u, r), t2[u - 1]);
+}
+
+// The new a(r,r): ((a(r,r) - sigma1) - sigma2) + sigma3 with x(q) = b(q,r) and
+//   sigma1 = sum_u conj(x(u)) * a(u,r),  sigma2 = sum_u x(u) * a(r,u),
+//   sigma3 = sum_u sum_q (conj(x(q)) * x(u)) * a(q,u),   u, q = r+1 .. n
+// sigma3 is one chain of additions over all its terms, not a sum of sums over q.
+Complex form_new_diagonal(Matrix<const Complex> a, Matrix<const Complex> b, int n, int r) {
+  auto x = [&](int q) { return b(q, r); };
+  const Complex sigma1 = add_terms(kZero, r + 1, n, [&](int u) { return conj_mul(x(u), a(u, r)); });
+  const Complex sigma2 = add_terms(kZero, r + 1, n, [&](int u) { return mul(x(u), a(r, u)); });
+  Complex sigma3 = kZero;
+  for (int u = r + 1; u <= n; ++u) {
+    sigma3 = add_terms(sigma3, r + 1, n, [&](int q) { return mul(conj_mul(x(q), x(u)), a(q, u)); });
+  }
+  return add(sub(sub(a(r, r), sigma1), sigma2), sigma3);
+}
+
+// Copies t1 into row r left of the diagonal and t2 into column r below it, and renews their
+// mirrors in the upper triangle; the last step (r = 1) leaves the mirror of t2 out.
+void store_new_row_and_column(Matrix<Complex> a, int n, int r, const Complex* t1,
+                              const Complex* t2) {
+  for (int u = 1; u <= r - 1; ++u) {
+    a(r, u) = t1[u - 1];
+    a(u, r) = conjugate(t1[u - 1]);
+  }
+  for (int u = r + 1; u <= n; ++u) {
+    a(u, r) = t2[u - 1];
+    if (r > 1) a(r, u) = conjugate(t2[u - 1]);
+  }
 }
 
 }  // namespace
@@ -122,52 +159,34 @@
   // Where a step reads the conjugated diagonal it conjugates the element itself.
   mirror_strictly_lower(a, n);
   const Matrix<const Complex> a_read(a.col(1), a.ld());
+  // The new row and column are formed in this many parts: one for each member but member 0,
+  // or a single one when the caller works alone.
+  const bool shared = team != nullptr && team->size() >= 2;
+  const int parts = shared ? team->size() - 1 : 1;
   for (int r = n - 1; r >= 1; --r) {
-    // x(q) = b(q,r) = L(q,r), q > r
-    auto x = [&](int q) { return b(q, r); };
-
-    // a(r,r) := ((a(r,r) - sigma1) - sigma2) + sigma3 with
-    //   sigma1 = sum_u conj(x(u)) * a(u,r),  sigma2 = sum_u x(u) * a(r,u),
-    //   sigma3 = sum_u sum_q (conj(x(q)) * x(u)) * a(q,u),   u, q = r+1 .. n
-    Complex sigma1 = kZero;
-    Complex sigma2 = kZero;
-    Complex sigma3 = kZero;
-    auto form_sigmas = [&] {
-      for (int u = r + 1; u <= n; ++u) {
-        sigma1 = add(sigma1, conj_mul(x(u), a(u, r)));
-        sigma2 = add(sigma2, mul(x(u), a(r, u)));
-        for (int q = r + 1; q <= n; ++q) {
-          sigma3 = add(sigma3, mul(conj_mul(x(q), x(u)), a(q, u)));
-        }
-      }
+    auto form_part = [&](int p) {
+      const Range row = share(r - 1, parts, p);
+      form_new_row(a_read, b, n, r, row.begin + 1, row.end, t1);
+      const Range column = share(n - r, parts, p);
+      form_new_column(a_read, b, n, r, r + column.begin + 1, r + column.end, t2);
     };
-    if (team == nullptr || team->size() < 2) {
-      form_new_row(a_read, b, n, r, 1, r - 1, t1);
-      form_new_column(a_read, b, n, r, r + 1, n, t2);
-      form_sigmas();
-    } else {
-      // The sums of a(r,r) are one chain of additions: member 0 forms them while the others
+    Complex diagonal = kZero;
+    if (shared) {
+      // The sums of a(r,r) are chains of additions: member 0 forms them while the others
       // share the new row and column; all only read a until the run ends.
-      const int parts = team->size() - 1;
       team->run([&](int t) {
         if (t == 0) {
-          form_sigmas();
-          return;
+          diagonal = form_new_diagonal(a_read, b, n, r);
+        } else {
+          form_part(t - 1);
         }
-        const Range row = share(r - 1, parts, t - 1);
-        form_new_row(a_read, b, n, r, row.begin + 1, row.end, t1);
-        const Range column = share(n - r, parts, t - 1);
-        form_new_column(a_read, b, n, r, r + column.begin + 1, r + column.end, t2);
       });
-    }
-    a(r, r) = add(sub(sub(a(r, r), sigma1), sigma2), sigma3);
-
-    for (int u = 1; u <= r - 1; ++u) a(r, u) = t1[u - 1];
-    for (int u = r + 1; u <= n; ++u) a(u, r) = t2[u - 1];
-    if (r > 1) {
-      for (int u = 1; u <= r - 1; ++u) a(u, r) = conjugate(t1[u - 1]);
-      for (int u = r + 1; u <= n; ++u) a(r, u) = conjugate(t2[u - 1]);
-    }
+    } else {
+      form_part(0);
+      diagonal = form_new_diagonal(a_read, b, n, r);
+    }
+    a(r, r) = diagonal;
+    store_new_row_and_column(a, n, r, t1, t2);
   }
 }
 
